The device command tests repeat themselves. Both lighting tables carry the same nested expression for the parameter slot that an effect reads, with a special case for stream, and only one of them explains it. The lighting and stage packet tests each spell out their own packet comparison plus a separate checksum check, and the stage test has to compare the checksum byte with itself. Please state the slot rule and the packet comparison once each. No check may become weaker, and a failing lighting case must still be identified by its name.

Two pieces of knowledge are repeated in these tests. The first is which parameter slot an effect reads. The mouse table and the pad table both compute it with the same nested conditional: effect 9 gives 8, effect 0 gives 0, and anything else gives the effect minus one. Only the mouse loop has the comment that explains it, so someone reading the pad loop has to find the explanation in another test.

The second is what it means for a packet to be right. The mouse loop compares p[0], then p[1] to p[4] as an array, then p[5] | p[6] against 0, and then calls ChecksumOk. The stage test compares whole packets, but it fills the last expected byte with standard[7] or fine[7], so that byte is compared with itself, and it checks the checksums separately at the end. The intent is the same in both: seven known bytes and a valid checksum. It is easy to write the self-comparison in a new test and forget the ChecksumOk call that makes it safe.

The slot expression is also more complicated than its rule. The arm for effect 9 returns 8, which is exactly what the general arm returns for 9. Only effect 0 needs separate treatment, because 0 - 1 would index before the array. I therefore put the rule in ParamSlot with a single condition. Effect 9 gives 8 today through its own arm and gives 8 afterwards through the subtraction. Effect 4 gives 3 in both versions, and effect 0 gives 0. The comment moves along with the function, so it now explains both tables.

For packets I add ExpectPacket, which takes the actual packet and an expected one whose checksum byte is left out. Packet is an array of eight bytes, so a list of seven values leaves the last one at zero. The helper overwrites that zero with the actual byte before comparing, and then requires ChecksumOk. This keeps the present approach, in which the checksum is verified rather than written as a literal. Filling the expected packet with SetChecksum would also allow a full comparison, but a checksum failure would then look like any other byte mismatch, and the tests would no longer use ChecksumOk on these packets.

The mouse cases keep their strength. Take a case whose b1to4 is {0, 0, 48, 0}. Today p[0] must equal kCmdSetLighting, the next four bytes must match, and the OR of p[5] and p[6] must be 0, which holds only when both are 0. Under the new lines the expected bytes are kCmdSetLighting, 0, 0, 48, 0, 0, 0, so the same seven conditions apply. If p[5] were 1, the present check would report 1 against 0 without saying which of the two bytes is wrong, whereas the array comparison prints the whole packet.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper rather than at the call. In the mouse loop I put SCOPED_TRACE(c.name) before the call, so both assertions carry the case name, and the trace ends with each iteration. The stage test has no case names, but the first byte of its packets differs, 0x07 against 0x08, and a failed comparison prints it. A failed checksum assertion would print only a boolean, so its message includes the command code.

The stage expectations do not change in value. The standard packet is still 0x07, 3, 0xFE, 11, 23, 47, 71, and the fine one is still 0x08, 59, 79, 119 followed by three zeros, each with a valid checksum. The remark about bit 0 of 0xFE stays next to the value it explains, while the remark about the self-comparison moves into the helper.

I leave the two table loops separate. They fill different record fields, lightParam and padParam, and the pad builder returns PadParams, which has no command code or checksum. A shared loop would need member pointers or callbacks and would be harder to read than the few lines it saves. What needs confirming is that every existing case still passes with its present values, since only the way the checks are expressed changes.

@@ -11,6 +11,22 @@
 
 namespace brevak::test {
 namespace {
+
+// Effect n reads slot n - 1, so stream (9) reads slot 8. Off has no slot, and 0 keeps the index
+// from becoming -1.
+int ParamSlot(uint8_t effect)
+{
+    return effect == 0 ? 0 : effect - 1;
+}
+
+// `expected` holds the command code and the six parameters; its checksum byte is left out.
+void ExpectPacket(const Packet& actual, Packet expected)
+{
+    // The checksum byte is compared with itself here and checked by ChecksumOk below.
+    expected[7] = actual[7];
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(ChecksumOk(actual)) << "command code " << int{expected[0]};
+}
 
 TEST(DeviceCommandsTest, MouseLightingTable)
 {
@@ -38,16 +54,11 @@
     for (const Case& c : cases) {
         SettingsRecord r = FactoryRecord();
         r.lightEffect = c.effect;
-        // Effect n reads slot n - 1, so stream (9) reads slot 8. Off has no slot, and 0 keeps the
-        // index from becoming -1.
-        const int slot = c.effect == 9 ? 8 : c.effect == 0 ? 0 : c.effect - 1;
-        r.lightParam[slot] = c.param;
+        r.lightParam[ParamSlot(c.effect)] = c.param;
         r.lightColorIndex = c.colorIndex;
-        const Packet p = LightingPacket(r);
-        EXPECT_EQ(p[0], kCmdSetLighting) << c.name;
-        EXPECT_EQ((std::array<uint8_t, 4>{p[1], p[2], p[3], p[4]}), c.b1to4) << c.name;
-        EXPECT_EQ(p[5] | p[6], 0) << c.name;
-        EXPECT_TRUE(ChecksumOk(p)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::array<uint8_t, 4>& b = c.b1to4;
+        ExpectPacket(LightingPacket(r), {kCmdSetLighting, b[0], b[1], b[2], b[3], 0, 0});
     }
 }
 
@@ -74,8 +85,7 @@
     for (const Case& c : cases) {
         SettingsRecord r = FactoryRecord();
         r.padEffect = c.effect;
-        const int slot = c.effect == 9 ? 8 : c.effect == 0 ? 0 : c.effect - 1;
-        r.padParam[slot] = c.param;
+        r.padParam[ParamSlot(c.effect)] = c.param;
         r.padColorIndex = c.colorIndex;
         EXPECT_EQ(PadLightingParams(r), c.p2to8) << c.name;
     }
@@ -97,14 +107,9 @@
     SettingsRecord r = FactoryRecord();
     r.dpiEnabled[0] = 0;
     r.dpiEnabled[6] = 7;  // any non-zero value enables
-    const Packet standard = Stages1to4Packet(r, true, 3);
-    // Bit 0 of 0xFE is clear because the first stage is disabled. The checksum byte is compared
-    // with itself here and checked by ChecksumOk below.
-    EXPECT_EQ(standard, (Packet{0x07, 3, 0xFE, 11, 23, 47, 71, standard[7]}));
-    const Packet fine = Stages5to7Packet(r, false);
-    EXPECT_EQ(fine, (Packet{0x08, 59, 79, 119, 0, 0, 0, fine[7]}));
-    EXPECT_TRUE(ChecksumOk(standard));
-    EXPECT_TRUE(ChecksumOk(fine));
+    // Bit 0 of 0xFE is clear because the first stage is disabled.
+    ExpectPacket(Stages1to4Packet(r, true, 3), {0x07, 3, 0xFE, 11, 23, 47, 71});
+    ExpectPacket(Stages5to7Packet(r, false), {0x08, 59, 79, 119, 0, 0, 0});
 }
 
 TEST(DeviceCommandsTest, SensitivityKeepsTheLowByte)
